The table of expected fan-out events in the drawing reactor tests follows a single drawing, `tagged.dwg`, and no case in it counts more than one page. An event reported under the wrong drawing's name, or repeated because two pages are open, would go unnoticed there.

Please extend these tests to cover:
- two tagged drawings open side by side, and two pages of a kind
- a page counter that rises again
- a drawing opened before any page counts
- changes in both drawings after a scan
- scan progress over two large drawings

Existing checks must stay.

The main table sits inside `EachDrawingEventReachesTheFanOutOnce` as a local `Case` array. Its event texts are literals such as "tagged tagged.dwg A1", so the expectations belong to one file name. The loop opens the drawing it has just built, checks each step and compares the bar's events with those literals.

That leaves a gap in what the table can prove. With one drawing open, a reactor that reports the current drawing's name instead of the name of the drawing that changed gives exactly the same output. The counters in the table are 1 and 0, 0 and 1, and 0 and 1 - 1000, so two pages of one kind are not tried there either.

The same expectations are needed for a second file, so the table has to stop being tied to `tagged.dwg`. I move it out of the test into `PageCases`, which takes the file name and builds the lists from it, and I turn the local struct into `PageCase`. For "tagged.dwg" the BOM page case still expects "open lists", "opened tagged.dwg", "tagged tagged.dwg A1" and "tagged tagged.dwg B2" on opening. For "other.dwg" the same case gives the same four entries with the other name.

I considered writing a second literal table for the second drawing. The two tables would have to agree on every step for every counter combination, and a later correction could easily reach only one of them. I also considered a value-parameterised suite, but that would rewrite the whole loop body and change how the tests are named, with no additional behaviour checked. The loop with `SCOPED_TRACE(c.what)` already says which case failed.

The two-page cases are copies of the one-page cases with only the label and the counter changed. That states the intent directly: the counter says whether somebody listens, and the fan-out is called once however many pages there are. With `bomPages` at 2, changing A1 must give one "tagged tagged.dwg A1", exactly as with 1. I leave out a case with both counters positive. A plain line gives an empty tagged event for a BOM page but an entity event for a General BOM page, and nothing in the present expectations settles what the two together give.

The attachment check in the first test repeats the condition on both counters, and its comment refers to the third case. Once there are five cases that comment is wrong, since the case without a reactor is now the last. I put the condition into `PageCase::Counts` and reword the comment. The two-drawing test needs the same condition, so it is stated in one place.

The new two-drawing test builds both files with the counters at zero, sets the case's counters and opens the files one after the other. Both are made by `MakeTaggedDrawing`, so they hold the same tagged entities and probably the same handles, which makes them a good pair for exposing a mix-up. The helper gets a name parameter that defaults to "tagged.dwg", so the calls that pass nothing still produce the same file.

Before any change, the test asks for the first file again. The document manager only makes an already open drawing active, so the call must return the same document and the bar must record nothing. This also leaves the first drawing active. The following change to A1 in the second drawing is therefore made in a drawing that is not the active one, which is where a wrong name would show. With one BOM page the expected event is "tagged other.dwg A1"; a reactor using the active drawing would give "tagged tagged.dwg A1".

Erasing A1 in the second drawing and then changing A1 in the first checks that the erased state of one does not leak into the other's events. Closing the first drawing must produce only that drawing's closing events. The second one must keep its reactor and still report a change to B2. When pages count, exactly one per-document record is left at that point. I do not assert that number when dynamic counting is off, because it depends on whether a drawing without a reactor has a record at all. After the second close the count must be 0 in all cases.

The test of a counter falling to zero changes A1 once and expects silence, but it neither erases anything nor raises the counter again. I add an erase and an unerase, both expected to give an empty list. Then I set the counter back to 1 and expect "tagged tagged.dwg A1" from the next change. The reactor is still attached at that point, so neither a reopening nor a scan should be needed. The counter returns to 0 before the close, because the check that follows expects no events on closing.

In the scan test, both drawings get a reactor, yet the change that follows is made only in the first. A matching change to C3 in the second drawing shows that its reactor works too. Because the scan runs twice with the page counted, a single event also shows that the second drawing was not given two reactors.

A related situation deserves its own test: a drawing opened while nothing counts, followed by a page appearing and another drawing being opened. Only the later drawing should have a reactor, so changing A1 in the earlier one gives an empty list, while the later one gives "tagged other.dwg A1". After `ScanDrawingsForBom` both must report, each once. That pins down why the scan matters for drawings that are already open.

The progress test scans one drawing of 2001 lines and expects the counts 1, 1000, 2000 and 2001. A counter carried over from an earlier drawing could not show up there. I put a drawing of 1001 lines in front of it, so the expected counts become 1, 1000, 1001 and then 1, 1000, 2000, 2001. Putting the smaller drawing first lets the check of the last command-line row, with its 2001, stand unchanged. I choose 1001 rather than 1000 because I do not want to assume whether a total that falls on a thousand is printed once or twice.

Everything here stays on the test side and uses helpers the tests already call. The things to watch are that the event order in `PageCases` matches the present literals exactly and that both calls return the cases in the same order, since the two-drawing test pairs them by index.

@@ -1,6 +1,6 @@
 // The drawing reactors with real host drawings: what reaches the bar's fan-out when drawings
-// open, change and close, with and without BOM pages, the scan of the open drawings, and the
-// per-document records.
+// open, change and close, one at a time and side by side, with and without BOM pages, the scan
+// of the open drawings, and the per-document records.
 #include "drawingfixture.h"
 
 #include "bar/app/globals.h"
@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace drawingtest;
 
@@ -91,7 +92,8 @@
 
     // A drawing file: A1 tagged; B2 tagged after another application's data; a plain line; a
     // line tagged without an ID; K9 tagged inside a block definition.
-    QString MakeTaggedDrawing()
+    // Drawings made under different names hold the same entities.
+    QString MakeTaggedDrawing(const QString& name = "tagged.dwg")
     {
         // Built in a new document, then saved and closed, so that tests reopen it from file and
         // see the events of a real open; Take drops the events of building it.
@@ -115,7 +117,7 @@
         Append(NewLine(2));
         Append(NewLine(3), Bom(""));
         Append(NewLine(4), Bom("K9"), "BLK");
-        const QString path = m_dir.filePath("tagged.dwg");
+        const QString path = m_dir.filePath(name);
         EXPECT_EQ(cad::documentManager().saveDocumentAs(doc, path), cad::Es::eOk);
         cad::documentManager().closeDocument(doc);
         m_bar->Take();
@@ -127,49 +129,74 @@
     QTemporaryDir m_dir;
 };
 
+// What reaches the fan-out at each step in a tagged drawing, for one setting of the page counters.
+struct PageCase {
+    const char* what;
+    int32_t bomPages, genBomPages;
+    QStringList open, modifyA1, modifyB2, eraseA1, uneraseA1, modifyPlain, modifyInBlock, eraseInBlock, close;
+
+    // Some counter is positive: an opened drawing gets a database reactor.
+    bool Counts() const { return bomPages > 0 || genBomPages > 0; }
+};
+
+// The cases with the events of the drawing file `name`; their order is the same for every name.
+std::vector<PageCase> PageCases(const QString& name)
+{
+    const QString taggedA1 = "tagged " + name + " A1";
+    const QString taggedB2 = "tagged " + name + " B2";
+    const QString entityA1 = "entity " + name + " A1";
+    const QString entityB2 = "entity " + name + " B2";
+    const QString entityLine = "entity " + name + " LINE";
+    // Expected on close in the counting cases: the close lists run, then two closed events for
+    // the drawing.
+    const QStringList closing{"close lists", "closed " + name, "closed " + name};
+
+    const PageCase bomPage{
+        "a BOM page",
+        1, 0,
+        {"open lists", "opened " + name, taggedA1, taggedB2},
+        {taggedA1},
+        {taggedB2},
+        {"tagged erased " + name + " A1"},
+        {taggedA1},
+        // A changed entity without BOM data reaches the BOM pages with an empty record, so that
+        // rows it may still have go.
+        {"tagged " + name + " "},
+        {},
+        {},  // inside a block definition nothing was counted: its erasure reaches no page either
+        closing};
+    const PageCase genBomPage{
+        "a General BOM page counting",
+        0, 1,
+        {"open lists", "opened " + name, taggedA1, entityA1, taggedB2, entityB2, entityLine},
+        {taggedA1, entityA1},
+        {taggedB2, entityB2},
+        {"tagged erased " + name + " A1", "entity erased " + name + " A1"},
+        {taggedA1, entityA1},
+        {entityLine},
+        {},
+        {},
+        closing};
+    // With the General BOM counter at 1 - 1000, only the open lists run and no reactor is
+    // attached.
+    const PageCase notCounting{
+        "General BOM pages with dynamic counting off, no BOM page",
+        0, 1 - 1000,
+        {"open lists"}, {}, {}, {}, {}, {}, {}, {}, {}};
+
+    // The fan-out is called once per event, however many pages count.
+    PageCase twoBomPages = bomPage;
+    twoBomPages.what = "two BOM pages";
+    twoBomPages.bomPages = 2;
+    PageCase twoGenBomPages = genBomPage;
+    twoGenBomPages.what = "two General BOM pages counting";
+    twoGenBomPages.genBomPages = 2;
+    return {bomPage, twoBomPages, genBomPage, twoGenBomPages, notCounting};
+}
+
 TEST_F(DrawingReactors, EachDrawingEventReachesTheFanOutOnce)
 {
-    struct Case {
-        const char* what;
-        int32_t bomPages, genBomPages;
-        QStringList open, modifyA1, modifyB2, eraseA1, uneraseA1, modifyPlain, modifyInBlock, eraseInBlock, close;
-    };
-    // Expected on close in both counting cases: the close lists run, then two closed events for
-    // the drawing.
-    const QStringList closing{"close lists", "closed tagged.dwg", "closed tagged.dwg"};
-    // Only the first two cases have a positive page counter; with the General BOM counter at 1 -
-    // 1000, only the open lists run and no reactor is attached.
-    const Case cases[] = {
-        {"a BOM page",
-         1, 0,
-         {"open lists", "opened tagged.dwg", "tagged tagged.dwg A1", "tagged tagged.dwg B2"},
-         {"tagged tagged.dwg A1"},
-         {"tagged tagged.dwg B2"},
-         {"tagged erased tagged.dwg A1"},
-         {"tagged tagged.dwg A1"},
-         // A changed entity without BOM data reaches the BOM pages with an empty record, so that
-         // rows it may still have go.
-         {"tagged tagged.dwg "},
-         {},
-         {},  // inside a block definition nothing was counted: its erasure reaches no page either
-         closing},
-        {"a General BOM page counting",
-         0, 1,
-         {"open lists", "opened tagged.dwg", "tagged tagged.dwg A1", "entity tagged.dwg A1", "tagged tagged.dwg B2",
-          "entity tagged.dwg B2", "entity tagged.dwg LINE"},
-         {"tagged tagged.dwg A1", "entity tagged.dwg A1"},
-         {"tagged tagged.dwg B2", "entity tagged.dwg B2"},
-         {"tagged erased tagged.dwg A1", "entity erased tagged.dwg A1"},
-         {"tagged tagged.dwg A1", "entity tagged.dwg A1"},
-         {"entity tagged.dwg LINE"},
-         {},
-         {},
-         closing},
-        {"General BOM pages with dynamic counting off, no BOM page",
-         0, 1 - 1000,
-         {"open lists"}, {}, {}, {}, {}, {}, {}, {}, {}},
-    };
-    for (const Case& c : cases) {
+    for (const PageCase& c : PageCases("tagged.dwg")) {
         SCOPED_TRACE(c.what);
         // Zeroed while the drawing is built so that building it reaches no page; the case's
         // counters apply from the open on.
@@ -182,9 +209,9 @@
         cad::Document* doc = cad::documentManager().openDocument(path);
         ASSERT_TRUE(doc);
         EXPECT_EQ(m_bar->Take(), c.open);
-        // A database reactor is attached only when some counter is positive, so the third case
-        // gets none.
-        EXPECT_EQ(HasDbReactor(doc), c.bomPages > 0 || c.genBomPages > 0);
+        // A database reactor is attached only when some counter is positive, so the case with
+        // dynamic counting off gets none.
+        EXPECT_EQ(HasDbReactor(doc), c.Counts());
 
         // Each Take empties the bar's list, so every expectation covers only the step just done.
         Modify(Find(doc, "A1"));
@@ -223,6 +250,60 @@
     }
 }
 
+TEST_F(DrawingReactors, TwoOpenDrawingsKeepTheirEventsApart)
+{
+    const std::vector<PageCase> cases = PageCases("tagged.dwg");
+    const std::vector<PageCase> otherCases = PageCases("other.dwg");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const PageCase& c = cases[i];
+        const PageCase& other = otherCases[i];
+        SCOPED_TRACE(c.what);
+        // Both drawings are built with nothing counting, as in the test of one drawing.
+        g_bomPageCount = 0;
+        g_genBomPageCount = 0;
+        const QString path = MakeTaggedDrawing();
+        const QString otherPath = MakeTaggedDrawing("other.dwg");
+        g_bomPageCount = c.bomPages;
+        g_genBomPageCount = c.genBomPages;
+
+        cad::Document* first = cad::documentManager().openDocument(path);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(m_bar->Take(), c.open);
+        cad::Document* second = cad::documentManager().openDocument(otherPath);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(m_bar->Take(), other.open);
+        EXPECT_EQ(HasDbReactor(first), c.Counts());
+        EXPECT_EQ(HasDbReactor(second), c.Counts());
+        // A drawing that is open already is only made active: no event, and no second reactor.
+        EXPECT_EQ(cad::documentManager().openDocument(path), first);
+        EXPECT_EQ(m_bar->Take(), QStringList());
+
+        // The first drawing is active now; a change in the second still carries its own name.
+        const cad::ObjectId otherA1 = Find(second, "A1");
+        Modify(otherA1);
+        EXPECT_EQ(m_bar->Take(), other.modifyA1);
+        Erase(otherA1, true);
+        EXPECT_EQ(m_bar->Take(), other.eraseA1);
+        // The A1 of the first drawing is another entity and is still there.
+        Modify(Find(first, "A1"));
+        EXPECT_EQ(m_bar->Take(), c.modifyA1);
+        Erase(otherA1, false);
+        EXPECT_EQ(m_bar->Take(), other.uneraseA1);
+
+        // Closing one drawing leaves the other its record and its reactor.
+        cad::documentManager().closeDocument(first);
+        EXPECT_EQ(m_bar->Take(), c.close);
+        EXPECT_EQ(HasDbReactor(second), c.Counts());
+        if (c.Counts())
+            EXPECT_EQ(g_docDataMgr.Count(), 1);
+        Modify(Find(second, "B2"));
+        EXPECT_EQ(m_bar->Take(), other.modifyB2);
+        cad::documentManager().closeDocument(second);
+        EXPECT_EQ(m_bar->Take(), other.close);
+        EXPECT_EQ(g_docDataMgr.Count(), 0);
+    }
+}
+
 TEST_F(DrawingReactors, CountersFallingToZeroSilenceAnAttachedReactor)
 {
     g_bomPageCount = 1;
@@ -234,6 +315,16 @@
     Modify(Find(doc, "A1"));
     EXPECT_EQ(m_bar->Take(), QStringList());
     EXPECT_TRUE(HasDbReactor(doc));
+    const cad::ObjectId a1 = Find(doc, "A1");
+    Erase(a1, true);
+    EXPECT_EQ(m_bar->Take(), QStringList());
+    Erase(a1, false);
+    EXPECT_EQ(m_bar->Take(), QStringList());
+    // A page counting again hears the attached reactor without another open or scan.
+    g_bomPageCount = 1;
+    Modify(a1);
+    EXPECT_EQ(m_bar->Take(), QStringList({"tagged tagged.dwg A1"}));
+    g_bomPageCount = 0;
     // No BOM page: closing runs no close-drawing list either.
     cad::documentManager().closeDocument(doc);
     EXPECT_EQ(m_bar->Take(), QStringList());
@@ -304,12 +395,48 @@
     Modify(Find(first, "A1"));
     // Only the tagged event arrives because only the BOM page counter is set.
     EXPECT_EQ(m_bar->Take(), QStringList({"tagged tagged.dwg A1"}));
+    // The second drawing's reactor reports too, once for the two scans.
+    Modify(Find(second, "C3"));
+    EXPECT_EQ(m_bar->Take(), QStringList({"tagged " + second_ + " C3"}));
     // The scan leaves the current drawing unlocked.
     EXPECT_FALSE(second->isWriteLocked());
 }
 
+TEST_F(DrawingReactors, ADrawingOpenedBeforeAnyPageCountsIsFollowedOnlyAfterAScan)
+{
+    const QString path = MakeTaggedDrawing();
+    const QString otherPath = MakeTaggedDrawing("other.dwg");
+    // Opened with both counters at zero, the early drawing gets no reactor; a page that counts
+    // later gives one only to the drawing opened after it.
+    cad::Document* early = cad::documentManager().openDocument(path);
+    ASSERT_TRUE(early);
+    g_bomPageCount = 1;
+    cad::Document* late = cad::documentManager().openDocument(otherPath);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(HasDbReactor(early));
+    EXPECT_TRUE(HasDbReactor(late));
+    m_bar->Take();
+    Modify(Find(early, "A1"));
+    EXPECT_EQ(m_bar->Take(), QStringList());
+    Modify(Find(late, "A1"));
+    EXPECT_EQ(m_bar->Take(), QStringList({"tagged other.dwg A1"}));
+
+    // The scan makes up for it, and the late drawing still reports each change once.
+    ScanDrawingsForBom();
+    EXPECT_TRUE(HasDbReactor(early));
+    m_bar->Take();
+    Modify(Find(early, "A1"));
+    EXPECT_EQ(m_bar->Take(), QStringList({"tagged tagged.dwg A1"}));
+    Modify(Find(late, "A1"));
+    EXPECT_EQ(m_bar->Take(), QStringList({"tagged other.dwg A1"}));
+}
+
 TEST_F(DrawingReactors, TheScanShowsItsProgressEveryThousandEntitiesAndTheTotal)
 {
+    // A smaller drawing is scanned first: the count starts again with the next drawing.
+    cad::documentManager().createNewDocument();
+    for (int i = 0; i < 1001; ++i)
+        Append(NewLine(i));
     cad::Document* doc = cad::documentManager().createNewDocument();
     // 2001 plain lines give progress rows for the first entity, each thousand and the total.
     for (int i = 0; i < 2001; ++i)
@@ -327,8 +454,9 @@
         });
     ScanDrawingsForBom();
     QObject::disconnect(spy);
-    // 1 is the first entity, 1000 and 2000 the thousands, and 2001 the total.
-    EXPECT_EQ(counts, QStringList({"1", "1000", "2000", "2001"}));
+    // In each drawing 1 is the first entity, 1000 and 2000 are the thousands, and the last count
+    // is the total.
+    EXPECT_EQ(counts, QStringList({"1", "1000", "1001", "1", "1000", "2000", "2001"}));
     EXPECT_EQ(cad::commandLineText(), " Process " + doc->fileName() + " , 2001 entitys" + QString(18, u' ') + "\n");
 }
 
